Bags 6 to 10 repeat the five shapes of bags 1 to 5 and differ from them only in colour and clasp. Shoes of the same cut differ only in colour. On small buttons these items are hard to tell apart, while dresses already come dotted, striped or starred. Give bags 6 to 10 and shoes from number 4 on a patterned material as well, with a checked one among the bags, so that shoes 1 to 12 each combine cut and pattern differently. Dresses, bags 1 to 5 and shoes 1 to 3 must look as they do now.

The item number drives the choices in these drawings through remainders, apart from the bag's clasp, which goes by `n > 5`. For a bag, `shape` is `(n - 1) % 5`, so bag 7 gets the same rounded box as bag 2, and the comment beside it says that the clasp is what separates them. For shoes, `kind` is `(n - 1) % 3`, and the comment above it notes that shoes 1 and 4 share a cut and take colours 6 and 9. Colour therefore carries nearly all of the difference between repeated designs.

Dresses do better because they go through `pattern`, which draws dots, stripes or little stars over the current clip. Bags and shoes never reach it: the bag body, the boot shaft and the shoe upper are each painted with a single `fillOutlined` in one flat colour. The need is to bring that material choice to these three shapes.

`pattern` cannot simply be called after `fillOutlined`. It expects a clip, because its marks reach beyond the shape, and `cairo_clip` consumes the path that the outline still needs. The dress handles this by copying the path, filling, clipping inside a save and restore pair, painting, and then appending the copy and stroking it. That order matters: the stroke has to come after the restore, or half of its width would be cut away.

I don't want that sequence written out three more times, so I move it into a small template, `fillClipped`, which takes the painting step as a callable. The dress passes a lambda that draws its pattern and its shade. The cairo calls and their order stay exactly as they are for the dress, as do its box, its step of 22 and its outline width of 2, so its pixels should not change.

On top of that sits `fillPatterned`, which is `fillOutlined` plus a pattern kind, a box and a step. For kind 0 it calls `fillOutlined` directly. `pattern` would draw nothing for kind 0 anyway, but the path would still make a round trip through `cairo_copy_path`, and I would rather not rely on that being exact to the last bit. Plain bags and shoes keep the very call they have today.

For bags the pattern is 0 up to number 5 and `1 + (n - 6) % 4` above that. Bag 6 is dotted, 7 striped, 8 starred, 9 checked and 10 dotted again. Dots return on bag 10, but on a different shape from bag 6, so no two of the ten bags share both shape and pattern. The header gives 1 to 10 as the range for bags, so this covers the whole series.

Checks are a new kind 4 in `pattern`. They are horizontal and vertical bands, each half a step wide and painted at 0.45 opacity, so the crossings come out lighter than the single bands, as in woven cloth. Each band starts a quarter step early, which centres it on a grid point. The dress takes its kind from a remainder of 4, according to the kinds it has now, so checks should not reach it; its call passes the same `kind` as before.

For shoes I use `(n - 1) / 3 % 4`. The cut changes with every number and the pattern with every third, so shoes 1 to 3 are plain, 4 to 6 dotted, 7 to 9 striped and 10 to 12 starred. That gives twelve distinct pairs of cut and pattern. Using `n % 4`, as a dress might, would also give twelve pairs, but it would put patterns on the first three shoes, which are meant to stay plain.

Take bag 2 and bag 7 as an example. Today both are filled flat and outlined 2 wide. With the change, bag 2 still gets exactly that, while bag 7 gets kind 2: bands 3.5 high, one every 10 units, starting from `cy - 60`. Its body runs from `cy - 22` to `cy + 18`, so the bands starting at `cy - 20`, `cy - 10`, `cy` and `cy + 10` show on it.

Shoes 2 and 5 show the same for boots. Today both are a shaft and an upper in flat colour, in colours 11 and 2. With the change, shoe 2 has `material` 0 and is painted as before, while shoe 5 has `material` 1 and carries dots of radius 1.35, which is 0.18 of its step of 7.5. The shaft and the upper use the same box, so the rows continue from one to the other instead of restarting at the ankle.

The boxes and steps are chosen with some care. `pattern` finds out whether a row is shifted by truncating `(y - y0) / step` to an integer, and for stars the spacing is `step * 1.2`. With an awkward spacing, rounding could put a quotient just below a whole number and shift the wrong row. Steps of 10 and 7.5 give star spacings of 12 and 9, and the box origins are whole numbers, so the quotients come out exact.

Symmetry follows from the same choice. The bag's box extends 60 to each side of `cx`, a multiple of both 10 and 12, so a mark or a gap always sits on the centre line. The shoe's box extends 45 to each side of `x`, a multiple of both 7.5 and 9, so the marks on the left shoe mirror those on the right one. I considered taking the box from the path's extents, but they would give a different origin for every shape and could lose both properties. A generous fixed box costs only a few clipped marks.

The layer pictures and the buttons both draw through `drawBag` and `drawShoes`, so they pick up the patterns together and stay in agreement. Their signatures do not change. The pictures for bags 6 to 10 and for shoes from 4 on do change, so any stored reference images of them have to be regenerated. One thing still has to be checked by eye: stars are always gold, and they may look faint if the colour of bag 8, or of one of shoes 10 to 12, is close to gold.

A test should render the items and compare pixels. Dresses, bags 1 to 5 and shoes 1 to 3 should be identical to the present output, and that is the most valuable check because the dress now goes through shared code. Bag 7 should contain the lighter stripe colour inside its body, and drawing another item on the same context after a patterned bag should not be cut off, which shows that the clip has been released.

@@ -19,7 +19,7 @@
 const Rgb kWhite = hex(0xffffff);
 const Rgb kGold = hex(0xf6c344);
 
-// Pattern over the current clip: 0 plain, 1 dots, 2 stripes, 3 little stars.
+// Pattern over the current clip: 0 plain, 1 dots, 2 stripes, 3 little stars, 4 checks.
 void pattern(cairo_t* cr, int kind, Rgb base, double x0, double y0, double x1, double y1, double step) {
     // Expects the caller to have set a clip, because marks at the edges reach beyond the box. step
     // must be above zero or the loops would not end. Kind 0 passes through all branches and draws
@@ -46,6 +46,18 @@
                 star(cr, x, y, step * 0.28, step * 0.12);
                 fill(cr, mark);
             }
+    } else if (kind == 4) {
+        // Half-transparent bands in both directions, so the crossings come out lighter than the
+        // single bands, as in woven cloth. Starting a quarter step early centres each band, half a
+        // step wide, on a grid point.
+        for (double y = y0 - step * 0.25; y < y1; y += step) {
+            cairo_rectangle(cr, x0, y, x1 - x0, step * 0.5);
+            fill(cr, mark, 0.45);
+        }
+        for (double x = x0 - step * 0.25; x < x1; x += step) {
+            cairo_rectangle(cr, x, y0, step * 0.5, y1 - y0);
+            fill(cr, mark, 0.45);
+        }
     }
 }
 
@@ -62,6 +74,39 @@
     }
     circle(cr, x, y, size * 0.25);
     fillOutlined(cr, lighter(colour, 0.2), ink, size * 0.1);
+}
+
+// Fills the current path in colour, runs paint() clipped to it and strokes the path in ink on top.
+// paint may build and use up paths of its own.
+template <typename Paint>
+void fillClipped(cairo_t* cr, Rgb colour, Rgb ink, double width, Paint paint) {
+    // cairo_clip uses up the current path, so a copy is kept for the outline stroke. The copy
+    // belongs to this function and is destroyed once appended again.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    fillKeep(cr, colour);
+    // The save and restore pair confines the clip, and any source that paint sets, to this shape;
+    // without it everything drawn later would be cut to the outline.
+    cairo_save(cr);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    // Stroked after the clip is gone, so the line keeps its full width and lies over the edges of
+    // what paint drew.
+    stroke(cr, ink, width);
+}
+
+// fillOutlined with a pattern on the material. The box and step are those of pattern(); the box
+// may be larger than the shape, because the clip trims the marks.
+void fillPatterned(cairo_t* cr, int kind, Rgb colour, Rgb ink, double width, double x0, double y0, double x1,
+                   double y1, double step) {
+    if (kind == 0) {
+        fillOutlined(cr, colour, ink, width);
+        return;
+    }
+    fillClipped(cr, colour, ink, width, [&] { pattern(cr, kind, colour, x0, y0, x1, y1, step); });
 }
 
 }  // namespace
@@ -111,32 +156,19 @@
     cairo_curve_to(cr, hemLeft, 300.0, 470.0, 380.0, 515.0, 455.0);
     cairo_curve_to(cr, 512.0, 490.0, 508.0, 520.0, 506.0, 556.0);
     cairo_close_path(cr);
-    // cairo_clip uses up the current path, so a copy is kept for the outline stroke. The copy
-    // belongs to this function and is destroyed once appended again.
-    cairo_path_t* outline = cairo_copy_path(cr);
-    fillKeep(cr, colour);
-    // The save and restore pair confines the clip and the gradient source to the dress; without it
-    // the straps, sash and everything drawn later would be cut to the outline.
-    cairo_save(cr);
-    cairo_clip(cr);
-    pattern(cr, kind, colour, 380.0, 200.0, 645.0, 570.0, 22.0);
-    // A soft shade down one side gives the skirt some roundness.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(380.0, 0.0, 645.0, 0.0);
-    // White at a quarter opacity on the left fades to nothing at the middle, x 512.5, and from
-    // there black grows to 0.15 on the right.
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 1.0, 1.0, 1.0, 0.25);
-    cairo_pattern_add_color_stop_rgba(shade, 0.5, 1.0, 1.0, 1.0, 0.0);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.15);
-    cairo_set_source(cr, shade);
-    cairo_paint(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, outline);
-    cairo_path_destroy(outline);
-    // Stroked after the clip is gone, so the line keeps its full width and lies over the pattern's
-    // edges.
-    stroke(cr, ink, 2.0);
+    fillClipped(cr, colour, ink, 2.0, [&] {
+        pattern(cr, kind, colour, 380.0, 200.0, 645.0, 570.0, 22.0);
+        // A soft shade down one side gives the skirt some roundness.
+        cairo_pattern_t* shade = cairo_pattern_create_linear(380.0, 0.0, 645.0, 0.0);
+        // White at a quarter opacity on the left fades to nothing at the middle, x 512.5, and from
+        // there black grows to 0.15 on the right.
+        cairo_pattern_add_color_stop_rgba(shade, 0.0, 1.0, 1.0, 1.0, 0.25);
+        cairo_pattern_add_color_stop_rgba(shade, 0.5, 1.0, 1.0, 1.0, 0.0);
+        cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.15);
+        cairo_set_source(cr, shade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(shade);
+    });
     // A dress without sleeves gets two straps leaning outward, from 513 to 509 and from 585 to
     // 589.
     if (sleeves == 0) {
@@ -159,9 +191,12 @@
 
 void drawBag(cairo_t* cr, int n) {
     Rgb colour = itemColour(n), ink = inkFor(colour);
-    // Counts from n = 1. Shapes repeat after five, and the clasp below changes from a disc to a
-    // star above 5, so bags 2 and 7 are both rounded boxes but differ in the clasp.
+    // Counts from n = 1. Shapes repeat after five, and above 5 the clasp below changes from a disc
+    // to a star and the material gets a pattern, so bags 2 and 7 are both rounded boxes but differ
+    // in clasp and material.
     int shape = (n - 1) % 5;
+    // Bags 6 to 10 are dotted, striped, starred, checked and dotted again.
+    int material = n > 5 ? 1 + (n - 6) % 4 : 0;
     double cx = 393.0, cy = 462.0;
     // Handle up to the hand.
     cairo_move_to(cr, cx - 16.0, cy + 14.0);
@@ -200,7 +235,9 @@
             cairo_close_path(cr);
             break;
     }
-    fillOutlined(cr, colour, ink, 2.0);
+    // The box is larger than the shapes and centred on the bag. Its half width 60 is a multiple of
+    // both 10 and 12, the spacings of dots and stars, so the marks lie evenly about cx.
+    fillPatterned(cr, material, colour, ink, 2.0, cx - 60.0, cy - 60.0, cx + 60.0, cy + 60.0, 10.0);
     // Flap and clasp.
     cairo_move_to(cr, cx - 22.0, cy + 10.0);
     // The flap's lowest point is at cy - 0.5 (a quarter of 10 less three quarters of 4), so the
@@ -308,19 +345,28 @@
     // The colour index above steps by 5 modulo 12, so twelve consecutive n use twelve different
     // colours: shoes 1 and 4 share a cut but take colours 6 and 9.
     int kind = (n - 1) % 3;
+    // The cut changes with every n and the material with every third: 1 to 3 are plain, 4 to 6
+    // dotted, 7 to 9 striped and 10 to 12 starred, which makes twelve different pairs.
+    int material = (n - 1) / 3 % 4;
     for (double x : {477.0, 539.0}) {
         // side mirrors every x offset, so the toes point outward: the left shoe reaches 456 and
         // the right one 560.
         double side = x < 506.0 ? -1.0 : 1.0;
+        // Boot shaft and upper share one grid, so the rows run on from one to the other. The half
+        // width 45 is a multiple of both 7.5 and 9, the spacings of dots and stars, which centres
+        // the marks on x and makes the two shoes mirror each other.
+        auto paintPiece = [&] {
+            fillPatterned(cr, material, colour, ink, 1.5, x - 45.0, 50.0, x + 45.0, 100.0, 7.5);
+        };
         if (kind == 1) {
             roundedRect(cr, x - 10.0, 66.0, 20.0, 30.0, 5.0);
-            fillOutlined(cr, colour, ink, 1.5);
+            paintPiece();
         }
         cairo_move_to(cr, x - side * 12.0, 70.0);
         cairo_curve_to(cr, x + side * 4.0, 74.0, x + side * 20.0, 66.0, x + side * 21.0, 58.0);
         cairo_line_to(cr, x - side * 13.0, 55.0);
         cairo_close_path(cr);
-        fillOutlined(cr, colour, ink, 1.5);
+        paintPiece();
         cairo_move_to(cr, x - side * 14.0, 55.0);
         cairo_line_to(cr, x + side * 22.0, 57.0);
         stroke(cr, kind == 2 ? kWhite : darker(colour, 0.4), 3.0);
